Value labels of a line series and text boxes of a mark series are placed above their point without regard to the plot's edges. For a point near the top, the text ends up partly or wholly above the plot. Near the left or right edge, it sticks out sideways. These are often the highest and newest points, the ones a reader wants to read. Keep labels inside the plot's width where they fit, and place them below the point when there is no room above but enough below. Line points outside the horizontal range should get no label.

Both places that draw text beside a point compute its position from the point alone. In LineSeries::paint the label's top is the point's row minus 10 minus fm.height(), and its rectangle is centred on the point's column. In MarkSeries::paint the tip of the arrow is at cy - m_arrow, and the box sits directly above that tip, again centred on cx. Neither calculation looks at where the plot ends, so a point close to an edge pushes its text across that edge.

This is an ordinary situation. An automatic vertical range can end exactly at the highest point in view, because the fit rule's margins default to 0, and then that point lies at the top of its axis band. If the band begins at the top of the plot, there is no room at all for a label above the point. The equity curve view sets value mark colours on its series, so it probably shows such labels, and its peak is the value most worth reading. The chart layout sets an arrow length of 30 for its marks, which moves their boxes even further up.

A value label shows the effect in numbers. Take a plot with columns 0..399 and rows 0..299, a font height of 14, a text 30 pixels wide and a point at column 395, row 8. Today top is 8 - 10 - 14 = -16, so the label covers rows -16..-3, entirely above the plot. Its rectangle starts at 395 - 15 - 2 = 378 and is 34 wide, so it ends at column 411. With the new placement the callout runs down to row 18, the label covers rows 19..32, and its columns become 366..399.

The two calculations are the same geometry with different numbers: a distance from the point, then a box of some size. The line label is w + 4 wide at distance 10, and the mark box is w + 6 by h + 2 at distance m_arrow. I therefore want one file-local helper, placeCallout, which returns the box, the row where the callout meets it, and the side of the point it lies on. Two separate corrections would be shorter at first, but they could easily drift apart in the boundary cases.

The side is chosen conservatively. A label goes below only if its point is not above the plot, the label would cross the top edge, and the whole label fits below. If neither side has room, it stays above as it does now, because flipping would only exchange one cut edge for another. The condition on the point matters with an explicit vertical range: a point above the plot must not have its label pulled down into view, where it would appear to describe something visible.

Horizontally, shifting is better than flipping, because the callout still begins at the point's own column and the box still spans that column. The helper limits the left edge so that the box ends at the last plot column at the latest, and then makes sure it does not start before the first. The order decides the case of a text wider than the plot: it starts at the left edge, so its beginning can be read. I use std::min and std::max here instead of std::clamp, because for such a wide text the lower bound would exceed the upper one, which std::clamp does not allow.

This shift creates a new obligation in LineSeries::paint. When the points are not sorted by x, the range first..last may contain points whose x lies outside the horizontal range. Today their labels are drawn beside the plot, but with the shift they would be dragged to its edge and look like labels of visible points. The loop therefore has to skip them by comparing x(i) with ctx.x.min and ctx.x.max. For sorted points the skip has no effect, since every index in the range lies inside it.

The arrow of a mark has to mirror along with the box. Its shaft now ends at cy - 1 and its head's wings start at cy - 4. On the lower side these become cy + 1 and cy + 4, which a side of -1 or 1 expresses without a second branch. For cy 30, an arrow of 20 and two lines of height 14, the present box covers rows -20..9. In a plot that starts at row 0, the new box covers rows 51..80 with the tip at 50. With cy 100 the box still covers rows 50..79, as before.

The area to respect is ctx.geometry.plotRect, not the axis band. A label that reaches out of a lower pane into the one above it is still readable, and flipping at each band edge would move many labels that are fine today. Setters and defaults stay as they are, so callers have nothing to adapt.

A test should render a line with value marks whose highest point is at the top of the plot and check that the label colour appears below that point. It should do the same for a mark with a long arrow, and check that a point in the middle of the plot gives the same pixels as now. The boundaries deserve their own cases: a label that just fits above stays there, one that needs a single row more moves below, and one in a plot too low for either side stays above. An unsorted line with one point outside the horizontal range should show no label for that point.

@@ -4,7 +4,8 @@
  * gets the index range of the visible points, with first < 0 meaning none is visible. It maps
  * values to pixels through the pane of its vertical axis in ctx and collects lines or rectangles
  * so that each colour is drawn in a few batched calls. Candle bodies can be filled from a cache of
- * body shapes keyed by pixel size, which the outline pen's setter empties.
+ * body shapes keyed by pixel size, which the outline pen's setter empties. Value labels and mark
+ * boxes share one placement rule, which keeps them inside the plot where there is room.
  */
 #include "Series.h"
 
@@ -26,6 +27,30 @@
 int px(double v) {
     // Pixels far outside the chart are clamped so integer geometry never overflows.
     return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
+}
+
+// Where the text of a point goes: its box, the row at which the callout from the point meets the
+// box, and the side of the point it lies on (-1 above, 1 below).
+struct Callout {
+    QRect box;
+    int tipY;
+    int side;
+};
+
+// Places a box of `size` at `length` pixels from the point (cx, cy). It goes above the point,
+// unless it would cross the top of `area` there and fits below; a point above `area` keeps its
+// box above. Sideways the box is centred on the point and then moved into the columns of `area`;
+// one wider than `area` starts at its left edge. With rows 0..299, length 10 and height 14, a
+// point at row 24 has its box in rows 0..13 and a point at row 23 in rows 34..47.
+Callout placeCallout(int cx, int cy, int length, const QSize& size, const QRect& area) {
+    const int reach = length + size.height();
+    const bool below = cy >= area.top() && cy - reach < area.top() && cy + reach <= area.bottom();
+    const int side = below ? 1 : -1;
+    const int tipY = cy + side * length;
+    const int top = below ? tipY + 1 : tipY - size.height();
+    const int left =
+        std::max(area.left(), std::min(cx - size.width() / 2, area.right() + 1 - size.width()));
+    return {QRect(QPoint(left, top), size), tipY, side};
 }
 
 } // namespace
@@ -429,20 +454,24 @@
         p.drawPolyline(line);
 
     // Value marks are drawn only for points inside the range. Each label sits 10 pixels above its
-    // point, with a callout line from the point to the label's bottom.
+    // point, or below it where the top of the plot leaves no room (placeCallout), with a callout
+    // line from the point to the label.
     if (m_valueMarks && first >= 0) {
         p.setFont(m_markFont);
         const QFontMetrics fm(m_markFont);
         for (int i = first; i <= last; ++i) {
+            if (x(i) < ctx.x.min || x(i) > ctx.x.max)
+                continue; // unsorted points: the index range may hold some outside
             const QPointF pt = pm.toPixel(x(i), value(i));
+            const int cx = px(pt.x()), cy = px(pt.y());
             // Up to 15 significant digits, with no trailing zeros: 12.5 prints as "12.5".
             const QString text = QString::number(value(i), 'g', 15);
-            const int w = fm.horizontalAdvance(text);
-            const int top = px(pt.y()) - 10 - fm.height();
+            const QSize size(fm.horizontalAdvance(text) + 4, fm.height());
+            const Callout at = placeCallout(cx, cy, 10, size, ctx.geometry.plotRect);
             p.setPen(m_calloutColor);
-            p.drawLine(px(pt.x()), px(pt.y()), px(pt.x()), top + fm.height());
+            p.drawLine(cx, cy, cx, at.tipY);
             p.setPen(m_markColor);
-            p.drawText(QRect(px(pt.x()) - w / 2 - 2, top, w + 4, fm.height()), Qt::AlignCenter, text);
+            p.drawText(at.box, Qt::AlignCenter, text);
         }
     }
 }
@@ -539,8 +568,8 @@
     changed();
 }
 
-// Each visible mark draws an arrow from its box down to the point, then its text lines in a box
-// above the arrow.
+// Each visible mark draws an arrow from its box to the point, then its text lines in the box. The
+// box is above the point, or below it where the top of the plot leaves no room (placeCallout).
 void MarkSeries::paint(QPainter& p, const RenderContext& ctx, int first, int last) const {
     if (first < 0)
         return;
@@ -560,15 +589,16 @@
         for (const QString& l : lines)
             w = std::max(w, fm.horizontalAdvance(l));
         const int h = lineH * static_cast<int>(lines.size());
-        // The box sits just above the arrow's tip. With cy 100, arrow 20 and two lines of height
-        // 14, the tip is at 80 and the box covers rows 50..79.
-        const int tipY = cy - m_arrow;
-        const QRect box(cx - w / 2 - 3, tipY - h - 2, w + 6, h + 2);
+        // The box sits just beyond the arrow's far end. With cy 100, arrow 20 and two lines of
+        // height 14, that end is at 80 and the box covers rows 50..79; with cy 30 in a plot that
+        // starts at row 0, the end is at 50 and the box covers rows 51..80.
+        const Callout at = placeCallout(cx, cy, m_arrow, QSize(w + 6, h + 2), ctx.geometry.plotRect);
+        const QRect& box = at.box;
         p.setPen(QPen(c, 1));
-        p.drawLine(cx, tipY, cx, cy - 1);
-        // Arrow head at the point.
-        p.drawLine(cx - 3, cy - 4, cx, cy - 1);
-        p.drawLine(cx + 3, cy - 4, cx, cy - 1);
+        p.drawLine(cx, at.tipY, cx, cy + at.side);
+        // Arrow head at the point, opening towards the box.
+        p.drawLine(cx - 3, cy + 4 * at.side, cx, cy + at.side);
+        p.drawLine(cx + 3, cy + 4 * at.side, cx, cy + at.side);
         // An invalid box brush leaves the box unfilled, so only the text shows.
         if (m_boxFill.isValid())
             p.fillRect(box, m_boxFill);
